When a golden packet case does not match, the test prints the whole actual array and the whole expected array, each on one compact line. Finding the one field that differs is left to the reader, which is slow and error-prone when a case yields several packets or long texts.

Make a mismatch also say where the two arrays first differ, as a path to the value together with what was decoded there and what was expected. Keep the two full lines and the comparison itself. The wording and the paths should have test rows of their own.

When `actual != want`, the test writes two warnings, one with all of `actual` and one with all of `want`, both through `QJsonDocument::Compact`. After that `QCOMPARE(actual, want)` fails the row. The information is complete, but it is in its least readable form: two long lines that may differ in a single character somewhere in the middle.

Take a frame that decodes to `[{"kind":1,"packet":{"text":"a"}}]` while the golden file holds the same array with `"text":"b"`. Today the reader gets both arrays in full and has to compare them by eye. That is bearable for one packet with one field. It is not bearable when the array holds several packets with many fields each, and that is where a decoding mistake is easiest to overlook. With the new warning the same mismatch also prints `packets[0].packet.text: got "a", expected "b"`.

The two values are already parsed JSON, so the natural way to locate the difference is to walk them together. `firstDifference` returns an empty string for equal values. If both sides are arrays it goes through them by index, if both are objects it goes through them by key, and in either case it returns the first non-empty result from below. Anything else is the differing value itself, so it is reported there with its path. This covers scalars, and it also covers two values of different types, such as an array where an object is expected.

I considered printing both arrays with `QJsonDocument::Indented` instead. That makes each field easier to read, but it turns one mismatch into two long blocks and still leaves the comparing to a person. Searching the two compact texts for the first differing character is also cheap, but a character offset says nothing about which packet or field is wrong. A path does, and it uses the same names that stand in the golden file.

Different lengths need care, because a missing or surplus packet is a likely kind of failure. The array loop therefore runs to the larger of the two sizes. `QJsonArray::at` returns an undefined value for an index past the end, and `QJsonObject::value` does the same for an absent key, so one rule handles both. `jsonText` writes an undefined value as `nothing`. With an empty result and an expected `[{"kind":1}]`, the message is `packets[0]: got nothing, expected {"kind":1}`. A real string with that content appears in quotes, so the two cannot be confused.

For objects I join the key lists of both sides, so that a key present on only one side is still visited. A key that both sides have appears twice in the joined list. This is harmless, because the second visit happens only if the first one found the values equal. It also fixes the order: the keys of the decoded object are looked at before keys that only the expected object has. The result is therefore the first difference in that order, which is deterministic and sufficient for a diagnostic.

`QJsonDocument` accepts only an array or an object at the top level, so a bare number or string cannot be handed to it directly. `jsonText` wraps the value in a one-element array, writes that compactly and cuts off the two outer brackets. This way strings keep their JSON quoting and escaping. The difference between `"1"` and `1` stays visible in the message, whereas converting the value with `toString` would lose it.

The check must not become weaker. `QCOMPARE(actual, want)` stays as the statement that decides the row, and the two full lines stay as well, since they help when several fields are wrong at once. The new warning comes after them, inside the same `if`, so a case that matches prints nothing more than before. Both the `if` and the helper rely on Qt's own JSON equality, so an unequal pair of arrays always leads to a non-empty text.

A helper that runs only when something fails is easily wrong without anyone noticing, and a wrong path would mislead exactly the person who needs it. I therefore give it its own data-driven slot, `difference`. Its rows cover equal arrays, a nested field, a missing packet, a surplus key and a value of another type. They parse small literal arrays and need neither golden files nor `QX_SOURCE_DIR`, so they depend only on the helper and on Qt.

The effect on the rest of the program is nil, because everything lives in this test. `PacketBase::toJson` already supplies the fields under their model names, so the printed paths match what a maintainer looks for in the packet code. I also include `QJsonObject` and `QJsonValue` directly, since the helper names the latter and uses the former's `keys` and `value`. The opening comment gets a sentence about the new output, so that someone adding cases knows what a failure will tell them.

@@ -1,5 +1,6 @@
 // Golden decode cases: each golden/<name>.hex holds a frame body, golden/<name>.json the frame's
 // sid/cid and the packets it must become (or "throws"). New cases come from golden/make_cases.py.
+// A mismatch prints both packet arrays and the path of the first value that differs.
 
 #include "link/msgpack_body.h"
 #include "link/room_frames.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <memory>
@@ -27,12 +30,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compact JSON text of one value, or "nothing" for an absent one. QJsonDocument takes only an array
+// or an object, so the value is wrapped in an array and the outer brackets are cut off.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The first difference between two JSON values as "path: got x, expected y"; empty when they are
+// equal. An index or key that only one side has counts as a difference.
+QString firstDifference(const QJsonValue& got, const QJsonValue& want, const QString& path) {
+    if (got == want) return QString();
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = want.toArray();
+        const int count = int(qMax(a.size(), b.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString found =
+                firstDifference(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty()) return found;
+        }
+    } else if (got.isObject() && want.isObject()) {
+        const QJsonObject a = got.toObject();
+        const QJsonObject b = want.toObject();
+        // Shared keys come up twice; the second visit finds them equal.
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys) {
+            const QString found =
+                firstDifference(a.value(key), b.value(key), path + QLatin1Char('.') + key);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return path + QStringLiteral(": got ") + jsonText(got) + QStringLiteral(", expected ") +
+           jsonText(want);
+}
+
 }  // namespace
 
 class TestGoldenPackets : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text a failing decode case prints, pinned here because passing cases never show it.
+    void difference_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << R"([{"kind":1}])" << R"([{"kind":1}])" << "";
+        QTest::newRow("nested field") << R"([{"kind":1,"packet":{"text":"a"}}])"
+                                      << R"([{"kind":1,"packet":{"text":"b"}}])"
+                                      << R"(packets[0].packet.text: got "a", expected "b")";
+        QTest::newRow("missing packet") << "[]" << R"([{"kind":1}])"
+                                        << R"(packets[0]: got nothing, expected {"kind":1})";
+        QTest::newRow("surplus key") << R"([{"packet":{"id":7}}])" << R"([{"packet":{}}])"
+                                     << "packets[0].packet.id: got 7, expected nothing";
+        QTest::newRow("other type") << R"([{"kind":"1"}])" << R"([{"kind":1}])"
+                                    << R"(packets[0].kind: got "1", expected 1)";
+    }
+    void difference() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(QJsonDocument::fromJson(got.toUtf8()).array(),
+                                 QJsonDocument::fromJson(want.toUtf8()).array(),
+                                 QStringLiteral("packets")),
+                 text);
+    }
     // Adds one row per .json file, sorted by name, each named without its 5-character ".json"
     // suffix. Requiring at least 20 stops a wrong or empty folder from passing with no rows.
     void decode_data() {
@@ -83,12 +147,14 @@
         }
         const QJsonArray want = expected.value(QStringLiteral("packets")).toArray();
         // Both arrays are printed compactly before the comparison, so a mismatch shows the whole
-        // output next to the golden file.
+        // output next to the golden file, followed by the first value that differs.
         if (actual != want) {
             qWarning().noquote() << "got:     "
                                  << QJsonDocument(actual).toJson(QJsonDocument::Compact);
             qWarning().noquote() << "expected:"
                                  << QJsonDocument(want).toJson(QJsonDocument::Compact);
+            qWarning().noquote() << "first difference:"
+                                 << firstDifference(actual, want, QStringLiteral("packets"));
         }
         QCOMPARE(actual, want);
     }
